The chart wrappers that JavaScript calls do not say what their arguments mean. The birth place is plain lat and lng even next to a second pair of coordinates. Nothing says that the calendar fields are local time at the birth place, while the Julian date is UTC. A caller who gets either wrong receives a plausible but wrong chart instead of an error. Make the wrapper signatures and comments state which place and which time scale they expect, in the same terms as the engine functions they call. JavaScript calls and results must stay as they are.

The four wrappers forward their arguments unchanged to calculate_natal_chart, calculate_relocation_chart and the two _utc variants, then pass the result to encode. The forwarding is correct. The weakness is in what the wrappers tell a reader. The birth coordinates are lat and lng, the Julian date is jd, and the zodiac arguments are sidereal and ayanamsa. The engine declarations call the same arguments birth_lat, birth_lng, jd_utc, use_sidereal and ayanamsa_system, so the wrappers drop precisely the words that carry the meaning.

The time scale matters most. The engine reads the calendar fields as wall-clock time at the birth place and does the time-zone conversion itself, whereas the _utc functions take a UTC Julian date. Neither wrapper form mentions this. Take latitude 35.7 and longitude 139.7, where local time is nine hours ahead of UTC. The fields 2000, 1, 1, 21, 0, 0 describe the same instant as the Julian date 2451545.0. Someone who assumes that the fields are UTC passes hour 12 instead, and the engine takes that as 03:00 UTC. The chart is then nine hours early, and no error is raised, because the engine reports none.

The place arguments have a similar problem. relocation_chart has a comment warning that swapping the two coordinate pairs would still compile, yet the first pair is named only lat and lng, while the second is reloc_lat and reloc_lng. relocation_chart_utc takes the same four doubles and has no comment at all. I want the first pair to be birth_lat and birth_lng in all four wrappers. The result record uses original_lat and original_lng for that same place, so the relocation comment should connect the two terms. Otherwise the new name would only swap one puzzle for another.

I considered leaving the parameter names alone and adding comments only. That would be smaller, but the forwarding calls would still read lat, lng, reloc_lat, reloc_lng, and it is at those calls that a transposed pair has to be noticed. With the engine's own names, each argument list can be compared with its declaration word for word. A separate small struct type for each of the two places would let the compiler catch a swap, but it would either change how JavaScript calls these functions or merely move the unchecked doubles into the wrapper body. That is too much for a problem of wording.

Parameter names are not part of a C++ function's type, so the argument count, types and order that JavaScript must supply stay the same. For example, relocation_chart_utc called with 48.85, 2.35, 40.7, -74.0 and 2451545.0 now binds lat to 48.85 and reloc_lat to 40.7, and it forwards them in that order. Afterwards, birth_lat holds 48.85, reloc_lat holds 40.7 and jd_utc holds 2451545.0, and the engine receives the same values in the same positions. The result keys are not touched either, because they come from the record descriptions and not from these parameters.

The one real risk is a slip while rewriting the forwarding calls. A misspelt name fails to compile, but two exchanged doubles do not. I therefore keep the order of every signature and call exactly as it is and only re-wrap the lines that grow longer. The comments stay short and sit on the wrapper they describe. The calendar form says that JavaScript must not convert the time first, and the Julian date form says that a local time has to be converted before the call.

No new test is needed for the wording itself. If a check on the forwarding is wanted, it should use two clearly different places and confirm that original_lat, original_lng, relocated_lat and relocated_lng come back as passed. A second useful check compares the calendar form at 21:00 in the example above with the _utc form at 2451545.0, and expects the same angles within a small tolerance.

@@ -24,31 +24,37 @@
 val encode(const NatalChartResult& c) { return encode_record(c, kNatal); }
 val encode(const RelocationChartResult& c) { return encode_record(c, kRelocation); }
 
-val natal_chart(double lat, double lng, std::int32_t year, std::uint32_t month, std::uint32_t day,
+// The calendar fields are wall-clock time at the birth place, not UTC: the engine does the time-zone
+// conversion, so JavaScript must not convert them first.
+val natal_chart(double birth_lat, double birth_lng, std::int32_t year, std::uint32_t month, std::uint32_t day,
                 std::uint32_t hour, std::uint32_t minute, std::uint32_t second, const std::string& house_system,
-                bool sidereal, const std::string& ayanamsa) {
-  return encode(
-      calculate_natal_chart(lat, lng, year, month, day, hour, minute, second, house_system, sidereal, ayanamsa));
+                bool use_sidereal, const std::string& ayanamsa_system) {
+  return encode(calculate_natal_chart(birth_lat, birth_lng, year, month, day, hour, minute, second, house_system,
+                                      use_sidereal, ayanamsa_system));
 }
 
-// The original place comes before the new one. All four coordinates are doubles, so swapping the
-// pairs would still compile.
-val relocation_chart(double lat, double lng, double reloc_lat, double reloc_lng, std::int32_t year,
+// The birth place (original_lat and original_lng in the result) comes before the new one, and the
+// calendar fields are its local time. All four coordinates are doubles, so swapping the pairs would
+// still compile.
+val relocation_chart(double birth_lat, double birth_lng, double reloc_lat, double reloc_lng, std::int32_t year,
                      std::uint32_t month, std::uint32_t day, std::uint32_t hour, std::uint32_t minute,
-                     std::uint32_t second, const std::string& house_system, bool sidereal,
-                     const std::string& ayanamsa) {
-  return encode(calculate_relocation_chart(lat, lng, reloc_lat, reloc_lng, year, month, day, hour, minute, second,
-                                           house_system, sidereal, ayanamsa));
+                     std::uint32_t second, const std::string& house_system, bool use_sidereal,
+                     const std::string& ayanamsa_system) {
+  return encode(calculate_relocation_chart(birth_lat, birth_lng, reloc_lat, reloc_lng, year, month, day, hour, minute,
+                                           second, house_system, use_sidereal, ayanamsa_system));
 }
 
-val natal_chart_utc(double lat, double lng, double jd, const std::string& house_system, bool sidereal,
-                    const std::string& ayanamsa) {
-  return encode(calculate_natal_chart_utc(lat, lng, jd, house_system, sidereal, ayanamsa));
+// The Julian date is UTC, so a caller who holds a local time converts it before calling.
+val natal_chart_utc(double birth_lat, double birth_lng, double jd_utc, const std::string& house_system,
+                    bool use_sidereal, const std::string& ayanamsa_system) {
+  return encode(calculate_natal_chart_utc(birth_lat, birth_lng, jd_utc, house_system, use_sidereal, ayanamsa_system));
 }
 
-val relocation_chart_utc(double lat, double lng, double reloc_lat, double reloc_lng, double jd,
-                         const std::string& house_system, bool sidereal, const std::string& ayanamsa) {
-  return encode(calculate_relocation_chart_utc(lat, lng, reloc_lat, reloc_lng, jd, house_system, sidereal, ayanamsa));
+// The birth place comes first, as in relocation_chart, and the Julian date is UTC.
+val relocation_chart_utc(double birth_lat, double birth_lng, double reloc_lat, double reloc_lng, double jd_utc,
+                         const std::string& house_system, bool use_sidereal, const std::string& ayanamsa_system) {
+  return encode(calculate_relocation_chart_utc(birth_lat, birth_lng, reloc_lat, reloc_lng, jd_utc, house_system,
+                                               use_sidereal, ayanamsa_system));
 }
 
 }  // namespace
